The compression status tests reach entries only through SetEntryCompression, by path. Walks over deep trees need SetEntryCompressionAt instead, which takes a name in an open folder, and nothing here checks that it refuses the same entries or leaves their data alone.

Please have the refusals tested here checked that way too, apart from the empty path and the trailing slash, which only a path can have. Also cover what the open folder is for: an entry deeper than PATH_MAX, a folder renamed while it is held open, and switching on ntfs-3g. No existing check may be lost.

The checks in this file ask for a switch through SetEntryCompression with a path and a bool. That is one of two ways into the same work. Compression.h also declares SetEntryCompressionAt, which takes the descriptor of an open folder, the name of one entry in it and a CompressionOptions value. Its comment promises the same behaviour as the path form, so that trees deeper than PATH_MAX can be switched.

The path form and the descriptor form have to find the entry differently, and that is where they can drift apart. A path can be resolved by the kernel in one go, while the descriptor form must resolve one component relative to a folder and refuse to follow it if it is a symbolic link. A mistake there would affect exactly the entries this file protects: read-only files, links, fifos, devices and files in use. The present tests would still pass, because they never take that way.

The most direct remedy is to ask both questions wherever a refusal is already set up. The costly part of each test is the setup: a mounted btrfs image, an immutable flag, a running program, a read-only remount. A second test per refusal would repeat all of it. A helper, ExpectStatus, that asks by path first and by name second keeps the setup single and puts the two answers side by side.

ExpectStatus takes the full path and splits it at the last slash. For the entry nocow/disk.img below the mount point, the folder part ends in nocow and the name is disk.img. For the entry nocow itself, the folder part is the mount point and the name is nocow. This means the table of cases in the test for data without copy-on-write keeps its form, and only the loop body changes.

Asking twice is safe for a refusal, because any status but Done leaves the data as it was, according to the header. It even makes ExpectUntouched stronger, since the checksum, the size on disk and the missing property are now compared after both attempts. For the two table cases that expect Done, the entries hold data without copy-on-write and the request is to decompress them, so the second request asks for a state that already holds.

Take the file with mode 0444 as an example. Today the test makes one call by path and expects ReadOnly; if the descriptor form ignored the missing write bits and rewrote the file, nothing here would notice. With ExpectStatus the same file is also asked for as readonly in the opened mount point. A Done from that call fails the comparison at once, and ExpectUntouched then looks at what happened to the data.

Two checks have to stay with the path form alone. An empty path has no folder and no name to split into, and the header says nothing about an empty name. A trailing slash after folderlink is a property of a path, while a name is a single component. I keep both checks as they are, and add folderlink without the slash through ExpectStatus, so the link to a folder is refused by name as well.

The folder descriptor must not disturb what is being tested. ExpectStatus opens it read-only and closes it on return, so it is gone before the mount is made writable again or unmounted. It refers to the folder and not to the file, so it should not count as another opener of the file when InUse is expected. In the test with a reader, InUse must therefore still come from the reader that the test itself holds.

Comparing refusals is not enough, because the descriptor form exists for things that a path cannot do. The first is depth. I build folders with names of 200 characters, each made and opened relative to the one before. The loop counts 201 bytes per level and runs while the count is at most PATH_MAX, which is 4096 on Linux. It therefore makes 21 levels, which is 4221 bytes of path even without the mount point.

The fixture helpers take paths, so they cannot write or read a file at that depth. I write the file at the top of the volume and use renameat to move it down. After the switch I move it back up under another name and compare its checksum and size there. A rename does not rewrite data, so the result still describes what the switch did. While the file is down there, a link beside it must give NotRegular and an absent name must give NotFound.

The second is that the folder is not looked up again. I open a folder, rename it to moved, and create a new folder under the old name with a file of the same name. The switch through the old descriptor must compress moved/file. An implementation that rebuilt a path from the folder's earlier name would compress folder/file instead, so that file is remembered beforehand and must come through with the same checksum, the same size and no property.

For the compressed size I use a bound of a quarter of a MiB for 2 MiB of repetitive text, which leaves plenty of room for differences in how the kernel compresses it. I do not pin an exact figure. The sizes are read after Sync, because LoopMount says that sizes on disk are final only then.

ntfs-3g needs its own test, since a file is switched there by being rewritten into a folder of the asked state and must end up under its own name again. I switch a folder and a file by name, first to compressed and then back. After each switch I read the attribute word and compare the kNtfsCompressed bit with the request, and the file must keep its checksum. Done alone would not show that the right entry has changed, so the bit is worth reading.

Failure messages need some care, because a failing comparison inside a shared helper reports the helper's own line. ExpectStatus therefore prints the path, the direction, whether the entry was asked for by path or by name, and the CompressionStatusName of the answer. The new code also needs PATH_MAX, renameat and std::move, so I include climits, cstdio and utility, together with string. The comment at the top of the file should say that both ways of asking are covered.

@@ -1,4 +1,5 @@
-// Why a compression switch says no, and that saying no leaves the data alone.
+// Why a compression switch says no, and that saying no leaves the data alone,
+// whether the entry is asked for by path or by name in an open folder.
 #include "platform/Compression.h"
 #include "platform/UniqueFd.h"
 #include "platform/Xattr.h"
@@ -18,8 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace densora::platform;
 using densora::test::LoopFs;
@@ -67,6 +72,35 @@
     EXPECT_FALSE(HasProperty(w.path)) << w.path;
 }
 
+// A folder held open the way a walk over a tree holds it.
+UniqueFd OpenFolder(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+CompressionStatus SwitchAt(const UniqueFd& folder, const std::string& name, bool decompress)
+{
+    CompressionOptions options;
+    options.decompress = decompress;
+    return SetEntryCompressionAt(folder.get(), name.c_str(), options);
+}
+
+// Asks for one entry both ways: by its path, and by its name in the opened
+// folder above it. Both must give the expected answer.
+void ExpectStatus(const std::string& path, bool decompress, CompressionStatus expected)
+{
+    const char* const asked = decompress ? " decompress" : " compress";
+    const CompressionStatus byPath = SetEntryCompression(path, decompress);
+    EXPECT_EQ(byPath, expected) << path << asked << " by path: " << CompressionStatusName(byPath);
+
+    const std::size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    const UniqueFd folder = OpenFolder(path.substr(0, slash));
+    ASSERT_TRUE(folder) << path;
+    const CompressionStatus byName = SwitchAt(folder, path.substr(slash + 1), decompress);
+    EXPECT_EQ(byName, expected) << path << asked << " by name: " << CompressionStatusName(byName);
+}
+
 } // namespace
 
 TEST(CompressionStatus, BtrfsRefusesWhatItMustNotTouch)
@@ -77,14 +111,14 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const Witness readOnly = Remember(fs, file);
     // Root could open it for writing; the missing write bits still mean "leave it".
-    EXPECT_EQ(SetEntryCompression(file, false), CompressionStatus::ReadOnly);
+    ExpectStatus(file, false, CompressionStatus::ReadOnly);
     ExpectUntouched(fs, readOnly);
 
     const std::string frozen = fs.Path("immutable");
     ASSERT_TRUE(densora::test::WriteCompressibleFile(frozen, 2 * kMiB));
     ASSERT_TRUE(SetInodeFlag(frozen, FS_IMMUTABLE_FL, true));
     const Witness immutable = Remember(fs, frozen);
-    EXPECT_EQ(SetEntryCompression(frozen, false), CompressionStatus::ReadOnly);
+    ExpectStatus(frozen, false, CompressionStatus::ReadOnly);
     ExpectUntouched(fs, immutable);
     ASSERT_TRUE(SetInodeFlag(frozen, FS_IMMUTABLE_FL, false));
 
@@ -93,10 +127,10 @@
     ASSERT_TRUE(SetInodeFlag(nocow, FS_NOCOW_FL, true));
     ASSERT_TRUE(densora::test::WriteCompressibleFile(nocow, 2 * kMiB));
     const Witness noCow = Remember(fs, nocow);
-    EXPECT_EQ(SetEntryCompression(nocow, false), CompressionStatus::NoCow);
+    ExpectStatus(nocow, false, CompressionStatus::NoCow);
     ExpectUntouched(fs, noCow);
 
-    EXPECT_EQ(SetEntryCompression(fs.Path("missing"), false), CompressionStatus::NotFound);
+    ExpectStatus(fs.Path("missing"), false, CompressionStatus::NotFound);
     EXPECT_EQ(SetEntryCompression("", false), CompressionStatus::NotFound);
 }
 
@@ -128,8 +162,7 @@
         {"nocow", false, CompressionStatus::NoCow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SetEntryCompression(fs.Path(c.path), c.decompress), c.status)
-            << c.path << (c.decompress ? " decompress" : " compress");
+        ExpectStatus(fs.Path(c.path), c.decompress, c.status);
     ExpectUntouched(fs, image);
 
     EXPECT_EQ(SetEntryCompression(fs.Path("nocow/packed"), true), CompressionStatus::Done);
@@ -148,11 +181,12 @@
     ASSERT_EQ(::mknod(fs.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     const Witness target = Remember(fs, fs.Path("target"));
 
-    EXPECT_EQ(SetEntryCompression(fs.Path("link"), false), CompressionStatus::NotRegular);
+    ExpectStatus(fs.Path("link"), false, CompressionStatus::NotRegular);
+    ExpectStatus(fs.Path("folderlink"), false, CompressionStatus::NotRegular);
     // A trailing "/" would make the kernel follow the link; it must not.
     EXPECT_EQ(SetEntryCompression(fs.Path("folderlink") + "/", false), CompressionStatus::NotRegular);
-    EXPECT_EQ(SetEntryCompression(fs.Path("fifo"), false), CompressionStatus::NotRegular);
-    EXPECT_EQ(SetEntryCompression(fs.Path("null"), false), CompressionStatus::NotRegular);
+    ExpectStatus(fs.Path("fifo"), false, CompressionStatus::NotRegular);
+    ExpectStatus(fs.Path("null"), false, CompressionStatus::NotRegular);
     ExpectUntouched(fs, target);
     EXPECT_FALSE(HasProperty(fs.Path("folder")));
 }
@@ -166,7 +200,7 @@
     {
         const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(reader);
-        EXPECT_EQ(SetEntryCompression(file, false), CompressionStatus::InUse);
+        ExpectStatus(file, false, CompressionStatus::InUse);
     }
     ExpectUntouched(fs, open);
     // Once nobody holds it, the same file switches.
@@ -190,7 +224,7 @@
             break;
         ::usleep(10000);
     }
-    EXPECT_EQ(SetEntryCompression(program, false), CompressionStatus::InUse);
+    ExpectStatus(program, false, CompressionStatus::InUse);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -203,8 +237,8 @@
         ASSERT_EQ(::mkdir(fs.Path("folder").c_str(), 0755), 0);
         fs.Sync();
         ASSERT_TRUE(fs.SetReadOnly(true));
-        EXPECT_EQ(SetEntryCompression(fs.Path("file"), false), CompressionStatus::ReadOnlyMount);
-        EXPECT_EQ(SetEntryCompression(fs.Path("folder"), false), CompressionStatus::ReadOnlyMount);
+        ExpectStatus(fs.Path("file"), false, CompressionStatus::ReadOnlyMount);
+        ExpectStatus(fs.Path("folder"), false, CompressionStatus::ReadOnlyMount);
         ASSERT_TRUE(fs.SetReadOnly(false));
         EXPECT_FALSE(HasProperty(fs.Path("file")));
     }
@@ -214,8 +248,8 @@
         ASSERT_EQ(::mkdir(fs.Path("folder").c_str(), 0755), 0);
         const std::uint64_t sum = densora::test::ContentChecksum(fs.Path("file"));
         for (const bool decompress : {false, true}) {
-            EXPECT_EQ(SetEntryCompression(fs.Path("file"), decompress), CompressionStatus::Unsupported);
-            EXPECT_EQ(SetEntryCompression(fs.Path("folder"), decompress), CompressionStatus::Unsupported);
+            ExpectStatus(fs.Path("file"), decompress, CompressionStatus::Unsupported);
+            ExpectStatus(fs.Path("folder"), decompress, CompressionStatus::Unsupported);
         }
         EXPECT_EQ(densora::test::ContentChecksum(fs.Path("file")), sum);
     }
@@ -244,7 +278,83 @@
     const auto attrib = ReadNtfsAttrib(fd.get());
     ASSERT_TRUE(attrib);
     ASSERT_TRUE(WriteNtfsAttrib(fd.get(), *attrib | kNtfsReadOnly));
-    EXPECT_EQ(SetEntryCompression(fs.Path("plain"), true), CompressionStatus::ReadOnly);
+    ExpectStatus(fs.Path("plain"), true, CompressionStatus::ReadOnly);
+}
+
+TEST(CompressionStatus, Ntfs3gSwitchesByNameInAnOpenFolder)
+{
+    MOUNT_OR_SKIP(fs, LoopFs::Ntfs3g);
+    ASSERT_EQ(::mkdir(fs.Path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(fs.Path("folder/inner").c_str(), 0755), 0);
+    ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("folder/file"), kMiB));
+    const std::uint64_t sum = densora::test::ContentChecksum(fs.Path("folder/file"));
+    const UniqueFd folder = OpenFolder(fs.Path("folder"));
+    ASSERT_TRUE(folder);
+
+    // The file is written anew each time: it must be back under its name,
+    // whole, and carry the attribute of the asked state.
+    for (const bool decompress : {false, true}) {
+        for (const char* name : {"inner", "file"}) {
+            EXPECT_EQ(SwitchAt(folder, name, decompress), CompressionStatus::Done) << name;
+            const UniqueFd entry(::open(fs.Path(std::string("folder/") + name).c_str(), O_RDONLY | O_CLOEXEC));
+            const auto attrib = ReadNtfsAttrib(entry.get());
+            ASSERT_TRUE(attrib) << name;
+            EXPECT_EQ((*attrib & kNtfsCompressed) != 0, !decompress) << name;
+        }
+        EXPECT_EQ(densora::test::ContentChecksum(fs.Path("folder/file")), sum);
+    }
+}
+
+TEST(CompressionStatus, BtrfsOpenFolderIsNotLookedUpAgain)
+{
+    MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
+    ASSERT_EQ(::mkdir(fs.Path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("folder/file"), 2 * kMiB));
+    const UniqueFd folder = OpenFolder(fs.Path("folder"));
+    ASSERT_TRUE(folder);
+
+    // The opened folder moves away and another one takes its name.
+    ASSERT_EQ(::rename(fs.Path("folder").c_str(), fs.Path("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(fs.Path("folder").c_str(), 0755), 0);
+    ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("folder/file"), 2 * kMiB));
+    const Witness stranger = Remember(fs, fs.Path("folder/file"));
+    const std::uint64_t sum = densora::test::ContentChecksum(fs.Path("moved/file"));
+
+    EXPECT_EQ(SwitchAt(folder, "file", false), CompressionStatus::Done);
+    ExpectUntouched(fs, stranger);
+    EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("moved/file")), static_cast<std::int64_t>(kMiB / 4));
+    EXPECT_EQ(densora::test::ContentChecksum(fs.Path("moved/file")), sum);
+}
+
+TEST(CompressionStatus, BtrfsEntryDeeperThanPathMaxSwitches)
+{
+    MOUNT_OR_SKIP(fs, LoopFs::Btrfs);
+    UniqueFd folder = OpenFolder(fs.Root());
+    ASSERT_TRUE(folder);
+    const std::string level(200, 'd');
+    for (std::size_t length = 0; length <= PATH_MAX; length += level.size() + 1) {
+        ASSERT_EQ(::mkdirat(folder.get(), level.c_str(), 0755), 0);
+        UniqueFd next(::openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(next);
+        folder = std::move(next);
+    }
+
+    // No path reaches down there, so the file is written and looked at near
+    // the root and only switched in the depth.
+    ASSERT_TRUE(densora::test::WriteCompressibleFile(fs.Path("before"), 2 * kMiB));
+    fs.Sync();
+    const std::uint64_t sum = densora::test::ContentChecksum(fs.Path("before"));
+    ASSERT_EQ(::renameat(AT_FDCWD, fs.Path("before").c_str(), folder.get(), "file"), 0);
+    ASSERT_EQ(::symlinkat("file", folder.get(), "link"), 0);
+
+    EXPECT_EQ(SwitchAt(folder, "link", false), CompressionStatus::NotRegular);
+    EXPECT_EQ(SwitchAt(folder, "missing", false), CompressionStatus::NotFound);
+    EXPECT_EQ(SwitchAt(folder, "file", false), CompressionStatus::Done);
+
+    ASSERT_EQ(::renameat(folder.get(), "file", AT_FDCWD, fs.Path("after").c_str()), 0);
+    fs.Sync();
+    EXPECT_LT(densora::test::MeasuredSizeOnDisk(fs.Path("after")), static_cast<std::int64_t>(kMiB / 4));
+    EXPECT_EQ(densora::test::ContentChecksum(fs.Path("after")), sum);
 }
 
 TEST(CompressionStatus, BtrfsSomeoneOpeningTheFileMidwayIsLetIn)
